The stand-ins share arrays with the code under test, so what they hold can change afterwards. A recorded call shows an array argument as it is when the record is read, not as it was when the call began. A caller that alters an array it got from a set answer or set write alters what the next call gets. Recorded arguments and set values should keep their contents, and each answered call should get its own arrays. An array that contains itself should also be displayable, with the inner occurrence shown as `{...}`; today Display never finishes on one.

Record stores each argument with call.arguments.push_back(params.Get(i)). For a text or a number that is a real copy. For an array it is not, because a Value holds an array through a shared pointer, and copying the Value copies only that pointer. RecordedCall promises its arguments as they were when the call began, and for arrays the present code does not keep that promise.

Suppose a program calls F with an array {1, 2} and then sets the first element to 5. The record still points at the same array, so Describe gives F({5, 2}), although F received {1, 2}. With contents copied at the time of the call, Describe gives F({1, 2}). This matters because a test or script reads the record after the code has run, which is exactly when a reused buffer array has moved on.

The answers have the same weakness in both directions. SetAnswer and SetWrite move the given Value into the entry, so whoever set it can still change the array through another reference. AnswerUnrecorded then passes a.result and each written value straight to params, so the caller receives the stored array itself. If the answer is {1} and the first caller appends 2 to its result, the second caller receives {1, 2}. It should receive {1} again.

I therefore want one operation that returns a value sharing no array with its source, applied wherever a value enters or leaves the stand-ins' storage. A shallow copy of the outer array is not enough, since an element may itself be an array and would still be shared. The copy has to go all the way down. Values that are not arrays can be returned as they are; a code block is held as a pointer to const, so I leave blocks shared.

A deep copy has to cope with arrays that are reachable by more than one path, and possibly with an array that contains itself. I keep a map from each source array to its copy, and I enter the copy in the map before copying its elements. When the recursion meets the same array again, it finds the existing copy and uses it. This ends the recursion for self-containing arrays, and it also keeps the sharing inside the copied value as it was in the source.

In Record I use one such map for all the arguments of a call. If a program passes the same array in two positions, the record then also holds one array in two positions, which is what the call looked like. SetAnswer and SetWrite handle a single value each, so a fresh map per value is sufficient there. The consequence is that one array set for two different positions reaches the caller as two separate arrays with equal contents. I accept that, because each entry is set independently.

For the answers I copy both when the value is set and when it is given. Copying only on the way out would protect later callers from earlier ones, but a change made by the setter would still reach the stored answer. Copying only on the way in would leave the reverse hole. The copy on the way out takes place only where a value is really delivered: for a write, after the IsReference check, and for a result, when hasResult is true.

Copying a self-containing array is of little use if the record then cannot be described. Display recurses into every element without remembering where it is, so for an array holding 1 and itself it descends until the stack runs out. I move the body into an internal function that also takes the list of arrays currently being written. When an array is already in that list, it returns {...} instead of opening it again, so this example comes out as {1, {...}}.

The list has to describe the current path and not everything seen so far. I push an array before its elements and pop it after them, so an array that merely occurs twice side by side is still written out in full both times. A std::find over a vector is adequate here, because the list is only as long as the nesting is deep. Display keeps its signature and starts with an empty list, so ordinary values give the same text as now. The fuzz target that passes evaluated values to Display needs no change either.

There are two costs. Recording now takes time and memory in proportion to the size of the array arguments, which I consider acceptable for stand-ins that exist for tests and scripts. The other cost is that a copy of a self-containing array is itself a cycle of shared pointers, so it is not freed when the record is dropped. The source array has the same property. Replacing the inner reference with NIL would avoid the leak but falsify the record, so I keep the cycle.

Some code may rely on a set answer being the very same array object as the one it passed in. I think that is unlikely, since a set answer is meant as a fixed reply, but tests that set arrays are probably worth a quick check. The arrays that the stand-ins themselves receive are not affected: only the record gets a copy, and params still refers to the caller's data.

Tests should pin down the three sharing cases: changing an argument array after the call, changing the array after SetAnswer or SetWrite, and changing a delivered array before a second call. Each should be repeated with a nested array, because a shallow copy would pass the flat version. For Display, one test should expect {1, {...}} for the self-containing array, and another should expect {{1}, {1}} for an outer array holding the same inner array twice. A recorded call with the self-containing argument should describe itself as F({1, {...}}).

@@ -1,4 +1,7 @@
 #include "runtime/stand_ins.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "runtime/dates.h"
 #include "runtime/host_error.h"
@@ -7,7 +10,33 @@
 
 namespace zuvtill::runtime {
 
-std::string Display(const Value& v, bool quoteText) {
+namespace {
+
+// The copies made so far, each under the array it was made from.
+using Copies = std::map<const Array*, ArrayRef>;
+
+// The value with every array in it copied, at any depth, so that it shares none with v. An array
+// that is met again gives the copy already made of it.
+Value Detached(const Value& v, Copies& copies) {
+  if (!v.IsArray()) return v;
+  const Array& elements = *v.AsArray();
+  auto [it, isNew] = copies.try_emplace(&elements);
+  if (!isNew) return Value::OfArray(it->second);
+  // The copy is entered before its elements are copied: an array may contain itself.
+  const ArrayRef copy = std::make_shared<Array>();
+  it->second = copy;
+  copy->reserve(elements.size());
+  for (const Value& element : elements) copy->push_back(Detached(element, copies));
+  return Value::OfArray(copy);
+}
+
+Value Detached(const Value& v) {
+  Copies copies;
+  return Detached(v, copies);
+}
+
+// Display, with the arrays that are being written out around v in open.
+std::string DisplayWithin(const Value& v, bool quoteText, std::vector<const Array*>& open) {
   switch (v.GetType()) {
     case Value::Type::Nil: return "NIL";
     case Value::Type::Character: return quoteText ? "\"" + v.AsText() + "\"" : v.AsText();
@@ -22,18 +51,30 @@
       return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
     }
     case Value::Type::Array: {
+      const Array& elements = *v.AsArray();
+      // An array inside itself is not opened a second time.
+      if (std::find(open.begin(), open.end(), &elements) != open.end()) return "{...}";
+      open.push_back(&elements);
       std::string out = "{";
-      for (std::size_t i = 0; i < v.AsArray()->size(); ++i) {
+      for (std::size_t i = 0; i < elements.size(); ++i) {
         if (i) out += ", ";
         // Elements are always displayed quoted, whatever quoteText is, so texts inside arrays
         // stand in double quotes.
-        out += Display((*v.AsArray())[i], true);
+        out += DisplayWithin(elements[i], true, open);
       }
+      open.pop_back();
       return out + "}";
     }
     case Value::Type::Block: return v.AsBlock()->source.empty() ? "{|| ... }" : v.AsBlock()->source;
   }
   return "";
+}
+
+}  // namespace
+
+std::string Display(const Value& v, bool quoteText) {
+  std::vector<const Array*> open;
+  return DisplayWithin(v, quoteText, open);
 }
 
 std::string RecordedCall::Describe() const {
@@ -49,9 +90,12 @@
 void StandIns::Record(std::string_view name, const Params& params) {
   RecordedCall call;
   call.name = std::string(name);
+  // Arrays are copied, so that later changes to them do not reach the record. The copies are
+  // common to the whole call: an array passed twice is one array in the record too.
+  Copies copies;
   // Params positions are 1-based and Count is the last one.
   for (int i = 1; i <= params.Count(); ++i) {
-    call.arguments.push_back(params.Get(i));
+    call.arguments.push_back(Detached(params.Get(i), copies));
     call.byReference.push_back(params.IsReference(i));
   }
   calls_.push_back(std::move(call));
@@ -70,9 +114,10 @@
   if (a.raises) throw HostError(a.message);
   for (const auto& [position, value] : a.writes) {
     // Writes to positions not passed by reference are skipped without notice.
-    if (params.IsReference(position)) params.Store(position, value);
+    // The caller gets arrays of its own and may change them without changing the set value.
+    if (params.IsReference(position)) params.Store(position, Detached(value));
   }
-  if (a.hasResult) params.SetResult(a.result);
+  if (a.hasResult) params.SetResult(Detached(a.result));
   // A name that has only writes set stores them but still answers false.
   return a.hasResult;
 }
@@ -82,11 +127,13 @@
   // it.
   SetAnswerFor& a = answers_[Upper(name)];
   a.hasResult = true;
-  a.result = std::move(result);
+  // The answer stays as it is now, whatever is done later to an array given here.
+  a.result = Detached(result);
 }
 
 void StandIns::SetWrite(std::string_view name, int position, Value value) {
-  answers_[Upper(name)].writes[position] = std::move(value);
+  // Detached for the same reason as the result in SetAnswer.
+  answers_[Upper(name)].writes[position] = Detached(value);
 }
 
 void StandIns::SetRaise(std::string_view name, std::string message) {
